The ledger page layout cannot place more than one picture in a row. If a plan's geometry has several columns, the row is still ruled for a single picture and its fields, and the pictures of that row, with their fields, land on top of each other. We want such a row laid out side by side: each picture with its fields to its right, the whole table centred between the margins, and the places a short row leaves empty still ruled. This prepares for wide paper, where one picture per row wastes the width. Pages with one picture to a row must come out exactly as today.

The layout walks each row's cells in a loop, so its shape suggests that a row may hold several pictures. Nothing inside that loop moves to the right, though. The picture's box is computed from `left`, the fields' table from `left + pictureWidth`, and `left` is a constant for the whole page. A second cell in the same row therefore gets the same horizontal position as the first, and its picture and fields cover those already there.

The ruling has the matching gap. Two boxes are added per row, one for the picture and one for the fields, whatever the geometry says about columns. The centring also subtracts a single `pictureWidth` and a single `fields_width` from the text width, so even the start of the table is wrong for a row of two. All three calculations have to agree on the number of pairs before a wider row can come out right.

As far as I know, the ledger's geometry states one column today, so this is groundwork and not a repair of pages that people currently print. It belongs in the layout all the same, because the PDF and the preview take their positions from it. The planner, and probably the Word writer, would still need their own work before such a page can be offered to users.

I take the count from `plan.geometry.columns`, since that is where the page's geometry keeps its number of columns. The alternative is to count `row.cells`, but a short last row would then be ruled narrower than the rows above it, and its start would shift if the centring followed the same count. With the geometry's number, each row of the page has the same boxes, and a place without a picture stays ruled and blank. The count is raised to at least 1, because the present code rules one pair without reading `columns` at all, and a plan that leaves the field at its default of 0 should keep getting that pair.

As an example, take a left margin of 20 mm, 340 mm between the margins, a picture column of 100 mm and fields of 68 mm, with two columns. Under the present lines `left` is 20 + (340 - 100 - 68) / 2 = 106. The row gets boxes at 106 and 206 only. Two pictures 90 mm wide both start at 111, and both fields' tables start at 206.

Under the new lines the second pair takes another 168 mm from the spare width, so `left` becomes 20 + 4 / 2 = 22. The boxes start at 22, 122, 190 and 290, and the last one ends at 358, which is 2 mm short of the right margin. The two pictures start at 27 and 195, and their fields' tables at 122 and 290. If the row holds just one picture, the boxes at 190 and 290 are still ruled and stay empty.

For one column the results should be identical to the last bit, not merely close. I therefore keep the original order of subtraction and take the width of the further pairs off last; that width is 0 when there is one column. Summing picture and fields first and multiplying by the count would read a little shorter, but it could round differently when `fields_width` is fractional. With 170 mm between the margins the table still starts 1 mm right of the left margin, as the comment there says.

The outer boxes go into a small helper, `ruleRow`, so the page loop stays readable, and the width of a pair gets its own function because the centring, the ruling and the step from cell to cell all need it. The ruling and the cells both start from `left` and add that same width each time, so a picture's column and its box cannot drift apart by rounding. A cell beyond the stated number of columns would continue to the right without an outer box. I leave that alone, since a plan whose rows exceed its own columns contradicts itself.

A test should build a plan with two columns and the widths above, then check the four outer boxes, the two picture boxes and the left edges of both fields' tables. A second case with a single cell in a row of two should show that the empty pair is ruled and adds no picture or text. A third should pin the one-column page: two outer boxes per row at the present positions, including when `columns` is left at 0.

@@ -2,6 +2,9 @@
 #include "page/ledgerlayout.h"
 
 #include "page/ledgerplan.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,25 @@
     addLines(field.lines, left + labelWidth, valueWidth);
 }
 
+// The width of a picture's column and its fields' together: the step from one picture of a row to
+// the next.
+double pairWidth(const LedgerGeometry& ledger)
+{
+    return double(ledger.picture_width) + ledger.fields_width;
+}
+
+// The outer boxes of one row: `columns` times a picture's and, beside it, its fields'.
+void ruleRow(const LedgerGeometry& ledger, std::int64_t columns, double left, double top,
+             double height, LaidOutPage& out)
+{
+    const double pictureWidth = double(ledger.picture_width);
+    for (std::int64_t column = 0; column < columns; ++column) {
+        out.rules.emplace_back(left, top, pictureWidth, height);
+        out.rules.emplace_back(left + pictureWidth, top, ledger.fields_width, height);
+        left += pairWidth(ledger);
+    }
+}
+
 } // namespace
 
 void layOutLedgerPage(const PagePlan& plan, const PlannedPage& page, double top, double lineHeight,
@@ -43,21 +65,26 @@
     const PageFrame& frame = plan.frame;
     const double textWidth = frame.width - frame.margins.left - frame.margins.right;
     const double pictureWidth = double(ledger.picture_width);
+    // The pictures side by side in a row, each with its fields; one where the geometry states none.
+    const std::int64_t columns = std::max<std::int64_t>(plan.geometry.columns, 1);
+    const double furtherPairs = double(columns - 1) * pairWidth(ledger);
     // With 170 mm between the margins, a picture column of 100 mm and fields of 68 mm, the table
-    // starts 1 mm right of the left margin.
-    const double left = frame.margins.left + (textWidth - pictureWidth - ledger.fields_width) / 2;
+    // starts 1 mm right of the left margin; with 340 mm and two columns, 2 mm.
+    const double left = frame.margins.left
+                        + (textWidth - pictureWidth - ledger.fields_width - furtherPairs) / 2;
     const double rowHeight = mmFromEmu(plan.rowHeight);
     for (const PlannedRow& row : page.rows) {
-        // Ruled once per row and before its cells are read, in the plan's height, which does not
-        // grow with the content as a grid's row does.
-        out.rules.emplace_back(left, top, pictureWidth, rowHeight);
-        out.rules.emplace_back(left + pictureWidth, top, ledger.fields_width, rowHeight);
+        // Ruled before its cells are read, so that the places a short row leaves empty have their
+        // boxes too, in the plan's height, which does not grow with the content as a grid's row
+        // does.
+        ruleRow(ledger, columns, left, top, rowHeight, out);
+        double cellLeft = left;
         for (const PlannedCell& cell : row.cells) {
             const PictureExtent picture = pictureExtent(cell, pixels);
             const QSizeF& size = picture.size;
             out.pictures.push_back(
                 {cell.image,
-                 QRectF(left + (pictureWidth - size.width()) / 2,
+                 QRectF(cellLeft + (pictureWidth - size.width()) / 2,
                         top + (rowHeight - size.height()) / 2, size.width(), size.height()),
                  picture.sized});
 
@@ -65,9 +92,10 @@
             // start at 50, 56 and 68.
             double fieldTop = top;
             for (const LedgerField& field : cell.fields) {
-                layOutFieldRow(ledger, left + pictureWidth, fieldTop, lineHeight, field, out);
+                layOutFieldRow(ledger, cellLeft + pictureWidth, fieldTop, lineHeight, field, out);
                 fieldTop += double(field.height);
             }
+            cellLeft += pairWidth(ledger);
         }
         // Moves by the row's height, not by where the fields ended, so the next row meets the
         // ruled boxes.
